The viewer display tests cover builds too narrowly. The attribute rows are compared only in a window opened for that one build, so something left over from an earlier build could go unnoticed. Apart from builds with "X" on both sides, the rows and the picker are not checked with the usual two professions swapped. Point costs are pinned for a few ranks, and skill details for the first three bar slots. Please extend the tests to builds shown over another one, professions in either position, ranks 0 to 15 and all eight slots, keeping every existing check.

The row test loads one build into a fresh window and compares the profession hints, the row names, the ranks, the points and the attribute list. That shows that the rows are filled correctly, but says little about whether they are emptied correctly. A row that a build does not use is blank in a new window anyway, so a missing reset would pass.

The viewer is not used that way. A user clicks through files or types codes in one window, and `MAJSkills` rebuilds the rows, points, attribute list, picker and forum text each time. Leftovers from the previous build are the natural failure for such code, so the row expectations should also be checked over a build that is already on screen.

The expectations for that exist already in the data table of `attributeRows`. I reuse the table through a second data function that calls `attributeRows_data()`, so a row written once is checked in both situations. To avoid two copies of the comparisons, I move the six of them into a helper, `CheckRows`. It reads the current data row with `QTEST`, and `p1` is compared the same way, since it is a column too. No comparison is lost.

The build shown first has to leave as many traces as possible. I choose "Me" with "X" under the data with seven general attributes, and Rank 12. Its values should read "0,0,0,0,0,12,0,0,0,0" with 103 points left, and I assert both before going on. Without that precondition the test could quietly become a fresh-window test again.

Suppose the next build is "R" with "W" and Strength 12. Its values must be "0,0,,,,12,0,0,,", so rows 3, 4, 5, 9 and 10 have to turn from "0" to blank. In a fresh window a missing reset of those five rows would not be noticed, whereas here it leaves zeros behind and the comparison fails.

I enter the second build by typing into `SKCode` instead of opening a second file. The bad-code test already selects the whole edit with Ctrl+A and types over it, so this gesture is known to work, while loading twice through the fixture would rest on how the file list treats a repeated folder. The gesture is written out twice there, so a small `TypeCode` helper takes it over. It also sets the focus each time, which does no harm when the edit already has it.

Typing passes through many incomplete codes, some of which may decode. That makes the check stricter: whatever those intermediate states show has to be gone once the last character is in. I also check that `Panel6` is visible and that the bar reads "2 0 0 0 0 0 0 0", so a rejected code shows up as such and not as a puzzling row mismatch.

The table itself needs the professions the other way round. With "R" first and "W" second the two halves of the rows change places, while the sorted attribute list stays as it is. With "X" first, the five general rows come first and Strength moves to row 6, so Rank 3 and Strength 5 give "3,0,0,0,0,5,0,0,,". The points stay at 179, the same total that Strength 5 and Strength 3 leave in the neighbouring row for an attribute listed twice.

I also add a build with ranks in two different attributes of one profession. Strength 12 costs 97 and Axe Mastery 8 costs 37, so 200 - 97 - 37 leaves 66. This pins that the charges of separate rows add up, which is a different thing from one attribute appearing twice in the code.

For the costs I go through every rank a code can hold, 0 to 15. The viewer shows ranks above 12 but charges nothing for them, so the expected points are 200 less `CumulativeRankCost(rank)` up to `TopRank`, and 200 above it. Rank 12 gives 103, while ranks 13, 14 and 15 all give 200. Each rank is tried on row 1 with "W" as the primary and then on row 6 with "W" as the secondary.

Using `CumulativeRankCost` for the expectation means that a wrong entry in that table would not be caught by this test alone. I accept that, because the literal totals in the row table still tie several ranks to fixed numbers. The new test is about the display charging the right rank, once, on either half. Copying the whole cost table into the tests would only give it a second place to be maintained.

In the picker, the existing rows imply the swapped cases. "W" with "R" lists skills 1 and 2 under "No attribute", and "W" with "X" adds 7, so 1 comes from "W", 7 from "X", and 2 is always there. "R" with "X" must therefore list "2 7". Two general professions already list skill 8 twice under Rank, so under "No attribute" they list "2 7 7". Marksmanship and Rank are also tried from the other profession's position.

The bad-code test claims that a valid code replaces everything, yet right after typing it checks only the visible panels, the first row's name and the points. I add the two profession hints, that Marksmanship has left the attribute list, and that the forum text differs from the earlier one. The attribute list and the forum text are the very parts that the bad code was required to leave alone, so they should be seen to move once the code is good again.

For the details, one skill is placed alone in each of the eight slots in turn, and the mouse visits the whole bar. Only the slot holding skill 5 may show "Power Shot", its attribute, its cost of 10 and a picture; at the other slots the title and the picture must be empty. Visiting the empty slots as well catches a slot whose enter handler is not bound or reads the wrong hint. Finally the mouse leaves for `AVT`, which has to empty the title even when the skill sits in the last slot.

@@ -1,6 +1,7 @@
 // Showing a build in Tarnholm: the rows and the attribute list filled from both professions,
 // "X" standing for the general attributes and skills, the points charged per row, the picker of
-// the chosen attribute shown from its first row, and the details of the bar skill under the mouse.
+// the chosen attribute shown from its first row, and the details of the bar skill under the mouse;
+// with the professions in either position, from each slot, and over a build shown before.
 //
 // The data file has seven general attributes here: Rank, then General 1 .. General 6.
 #include "ViewerFixture.h"
@@ -31,6 +32,25 @@
     F.Show();
 }
 
+// Types Text over all that the code edit holds.
+void TypeCode(TForm1 &W, const QString &Text)
+{
+    W.SKCode->setFocus();
+    QTest::keyClick(W.SKCode, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(W.SKCode, Text);
+}
+
+// Compares the professions, rows, points and attribute list with the current data row.
+void CheckRows(const TForm1 &W)
+{
+    QTEST(W.Prof1->Hint(), "p1");
+    QTEST(W.Prof2->Hint(), "prof2");
+    QTEST(RowNames(W), "rows");
+    QTEST(Ranks(W), "values");
+    QTEST(W.AVT->Caption(), "points");
+    QTEST(AttributeList(W), "list");
+}
+
 } // namespace
 
 class TstViewerDisplay : public QObject {
@@ -39,11 +59,17 @@
 private Q_SLOTS:
     void attributeRows_data();
     void attributeRows();
+    void rowsOverAnotherBuild_data();
+    void rowsOverAnotherBuild();
+    void pointsOfEachRank_data();
+    void pointsOfEachRank();
     void badCodeKeepsTheLastBuild();
     void picker_data();
     void picker();
     void rebuiltPickerShowsItsFirstSkill();
     void detailsOfTheSkillUnderTheMouse();
+    void detailsFromEachSlot_data();
+    void detailsFromEachSlot();
 };
 
 void TstViewerDisplay::attributeRows_data()
@@ -92,6 +118,20 @@
     QTest::newRow("attribute on no row")
         << "W" << "R" << TRanks{{"Heal", 5}} << "R" << warrior + "|" + ranger << "0,0,0,,,0,0,,,"
         << "200" << "Axe Mastery|Expertise|Marksmanship|No attribute|Strength|Swordsmanship";
+    QTest::newRow("two attributes ranked")
+        << "W" << "R" << TRanks{{"Str", 12}, {"Axe", 8}} << "R" << warrior + "|" + ranger
+        << "12,8,0,,,0,0,,," << "66"
+        << "Axe Mastery|Expertise|Marksmanship|No attribute|Strength|Swordsmanship";
+    // The professions the other way round: the halves change places, the sorted list does not.
+    QTest::newRow("two professions swapped")
+        << "R" << "W" << TRanks{{"Str", 12}} << "W" << ranger + "|" + warrior
+        << "0,0,,,,12,0,0,," << "103"
+        << "Axe Mastery|Expertise|Marksmanship|No attribute|Strength|Swordsmanship";
+    QTest::newRow("general primary")
+        << "X" << "W" << TRanks{{"Str", 5}, {"Rank", 3}} << "W" << general + "|" + warrior
+        << "3,0,0,0,0,5,0,0,," << "179"
+        << "Axe Mastery|General 1|General 1|General 2|General 2|General 3|General 3|General 4|"
+           "General 4|General 5|General 6|No attribute|Rank|Rank|Strength|Swordsmanship";
     QTest::newRow("attribute listed twice")
         << "W" << "R" << TRanks{{"Str", 5}, {"Str", 3}} << "R" << warrior + "|" + ranger
         << "3,0,0,,,0,0,,," << "179"
@@ -108,16 +148,63 @@
     F.Load(Code(p1, p2, ranks, {2}));
     const TForm1 &w = *F.Form;
 
-    QCOMPARE(w.Prof1->Hint(), p1);
-    QTEST(w.Prof2->Hint(), "prof2");
-    QTEST(RowNames(w), "rows");
-    QTEST(Ranks(w), "values");
-    QTEST(w.AVT->Caption(), "points");
-    QTEST(AttributeList(w), "list");
+    CheckRows(w);
     // The first entry is chosen and its skills are listed.
     QCOMPARE(w.LAttrB->ItemIndex(), 0);
     QVERIFY(!w.GWBBCode->Text().isEmpty());
     QVERIFY(w.GWBBCode->Text().startsWith(QStringLiteral("[build prof=")));
+}
+
+void TstViewerDisplay::rowsOverAnotherBuild_data()
+{
+    attributeRows_data();
+}
+
+// The same builds typed over one that fills all ten rows: nothing of that one stays.
+void TstViewerDisplay::rowsOverAnotherBuild()
+{
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    QFETCH(TRanks, ranks);
+    TViewerFixture F;
+    StartWithGeneralAttributes(F);
+    F.Load(Code("Me", "X", {{"Rank", 12}}, {1, 5}));
+    TForm1 &w = *F.Form;
+    QCOMPARE(Ranks(w), QStringLiteral("0,0,0,0,0,12,0,0,0,0"));
+    QCOMPARE(w.AVT->Caption(), QStringLiteral("103"));
+
+    TypeCode(w, Code(p1, p2, ranks, {2}));
+    QVERIFY(w.Panel6->isVisible());
+    QCOMPARE(Slots(w), QStringLiteral("2 0 0 0 0 0 0 0"));
+    CheckRows(w);
+}
+
+void TstViewerDisplay::pointsOfEachRank_data()
+{
+    QTest::addColumn<int>("rank");
+
+    // A code holds ranks up to 15.
+    for (int rank = 0; rank <= 15; ++rank)
+        QTest::addRow("rank %d", rank) << rank;
+}
+
+// A rank costs the same on either half; one above the top is shown but costs nothing.
+void TstViewerDisplay::pointsOfEachRank()
+{
+    QFETCH(int, rank);
+    const QString shown = QString::number(rank);
+    const QString left = QString::number(200 - (rank > TopRank ? 0 : CumulativeRankCost(rank)));
+    TViewerFixture F;
+    QVERIFY(F.Start());
+    F.Show();
+    F.Load(Code("W", "R", {{"Str", rank}}));
+    TForm1 *w = F.Form;
+    QCOMPARE(w->AV1->Caption(), shown);
+    QCOMPARE(w->AVT->Caption(), left);
+
+    TypeCode(*w, Code("R", "W", {{"Str", rank}}));
+    QCOMPARE(w->AV6->Caption(), shown);
+    QCOMPARE(w->AVT->Caption(), left);
 }
 
 void TstViewerDisplay::badCodeKeepsTheLastBuild()
@@ -132,9 +219,7 @@
     const QString picker = PickerIds(*w);
     const QString forum = w->GWBBCode->Text();
 
-    w->SKCode->setFocus();
-    QTest::keyClick(w->SKCode, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->SKCode, QStringLiteral("!!"));
+    TypeCode(*w, QStringLiteral("!!"));
     QVERIFY(w->BuildProfs->isVisible());
     QVERIFY(!w->Panel6->isVisible());
     QCOMPARE(Slots(*w), QStringLiteral("0 0 0 0 0 0 0 0"));
@@ -147,8 +232,11 @@
     QCOMPARE(w->GWBBCode->Text(), forum);
 
     // A valid code again replaces it all.
-    QTest::keyClick(w->SKCode, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->SKCode, Code("Mo", "W", {{"Heal", 2}}));
+    TypeCode(*w, Code("Mo", "W", {{"Heal", 2}}));
+    QCOMPARE(w->Prof1->Hint(), QStringLiteral("Mo"));
+    QCOMPARE(w->Prof2->Hint(), QStringLiteral("W"));
+    QVERIFY(!AttributeList(*w).contains(QStringLiteral("Marksmanship")));
+    QVERIFY(w->GWBBCode->Text() != forum);
     QVERIFY(w->Panel6->isVisible());
     QVERIFY(!w->BuildProfs->isVisible());
     QCOMPARE(w->AA1->Caption(), QStringLiteral("Healing Prayers"));
@@ -169,6 +257,12 @@
     // General skills only through a profession shown as "X".
     QTest::newRow("general attribute") << "W" << "X" << "Rank" << "8";
     QTest::newRow("general attribute, both general") << "X" << "X" << "Rank" << "8 8";
+    // The same from the other profession's position.
+    QTest::newRow("general attribute, general primary") << "X" << "W" << "Rank" << "8";
+    QTest::newRow("the primary's attribute") << "R" << "W" << "Marksmanship" << "5";
+    // Skill 1 comes from "W" alone, skill 7 from each profession shown as "X".
+    QTest::newRow("no attribute, without W") << "R" << "X" << "No attribute" << "2 7";
+    QTest::newRow("no attribute, both general") << "X" << "X" << "No attribute" << "2 7 7";
 }
 
 void TstViewerDisplay::picker()
@@ -241,5 +335,40 @@
     QVERIFY(w->SKText->Text().isEmpty());
 }
 
+void TstViewerDisplay::detailsFromEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 0; slot < 8; ++slot)
+        QTest::addRow("slot %d", slot + 1) << slot;
+}
+
+// One skill alone on the bar: the mouse going over the whole bar finds it in its slot only.
+void TstViewerDisplay::detailsFromEachSlot()
+{
+    QFETCH(int, slot);
+    QList<int> bar(8, 0);
+    bar[slot] = 5;
+    TViewerFixture F;
+    QVERIFY(F.Start());
+    F.Show();
+    F.Load(Code("W", "R", {}, bar));
+    TForm1 *w = F.Form;
+
+    const TImage *holder = w->SKSlots()[size_t(slot)];
+    for (TImage *image : w->SKSlots()) {
+        const bool filled = image == holder;
+        QTest::mouseMove(image);
+        QCOMPARE(w->SKTitre->Caption(), filled ? QStringLiteral("Power Shot") : QString());
+        QCOMPARE(w->SK->Picture().isNull(), !filled);
+        if (filled) {
+            QCOMPARE(w->SKAttr->Caption(), QStringLiteral("Marksmanship"));
+            QCOMPARE(w->SKP1->Caption(), QStringLiteral("10"));
+        }
+    }
+    QTest::mouseMove(w->AVT);
+    QVERIFY(w->SKTitre->Caption().isEmpty());
+}
+
 QTEST_MAIN(TstViewerDisplay)
 #include "tst_viewerdisplay.moc"
